When the runtime's client exits nonzero, registered_runtime_resolve reads standard error and nothing else. If the explanation is on standard output, the entry gets "Container inspection failed." and is not marked "absent", although runtime_state_query calls the same container absent. The state query has a smaller gap: standard error holding just white space hides a useful standard output.

Both queries should recognise a missing container from either stream, and take their reason from standard output when standard error is blank. Reasons should carry no white space at either end before any length cut. The fixed sentences stay for runs where both streams are blank.

Both queries run the client and then interpret a nonzero exit, but they interpret it differently. runtime_state_query looks for the missing-container wording in the first 1023 bytes of standard error and then of standard output. registered_runtime_resolve copies standard error, strips white space from its end, cuts the copy to 511 bytes and searches that copy alone. Standard output plays no part in that branch, neither for the state nor for the error text.

Take an exit status of 1 with "\n" on standard error and "Error: No such object: web\n" on standard output. Today runtime_state_query returns "absent" for it. In registered_runtime_resolve the text trims to nothing, says_missing finds no match, entry.state stays as it came in, and entry.error becomes "Container inspection failed." With the new code the same result sets entry.state to "absent" and entry.error to "Error: No such object: web". The two functions then agree about that container, and whoever reads the entry learns why the inspection failed.

The state query has its own version of the problem in unavailable_reason. It picks the stream by result.err.length, so a single line feed on standard error is enough to win. With " \n" on standard error and "permission denied\n" on standard output, the picked text trims to nothing and the caller receives "The container runtime did not report the container's state." The runtime did give a reason, and the choice of stream discarded it. Choosing after trimming instead of before gives "permission denied" for that input.

I put the two decisions into two file-local helpers and let both queries use them. reports_missing holds the existing test of both streams with its 1023-byte limit, and failure_text returns trimmed standard error or, when that is empty, trimmed standard output. Copying the fallback into registered_runtime_resolve would be shorter, but two separate readings of one CommandResult are what let the functions drift apart. command_failure_message already follows the rule of standard error first and standard output second, but when both are blank it produces a message with the exit status. That would replace the fixed sentences that callers get now, so I do not use it here.

The absence test stays separate from the choice of reason. If standard error holds a warning and standard output holds "no such object", reports_missing still answers yes, while failure_text returns the warning because it is not blank. The entry then has the state "absent" and the warning as its error. That is not the ideal text, but the state is right, and preferring standard error is the order that unavailable_reason already has. Searching just the chosen reason would make the entry miss this case, which the state query already handles.

Some smaller effects on the registered entry follow. The search now covers 1023 bytes of each stream instead of at most 511 bytes of standard error, so wording that starts at byte 600 of a long message now counts. Everything the shorter search finds in ordinary text is still found. Leading white space disappears from entry.error, since today just the end is stripped, and the 511-byte cut applies after that trimming. When both streams are blank, the entry still says "Container inspection failed." and the state query still gives its fixed sentence.

For trimming I use str_trimmed, which removes the same white space that str_is_space accepts, so the hand-written loops can go. I pass it the strlen of c_str() and not the buffer's length, because the present code also builds its text from c_str() and therefore stops at a NUL byte. c_str() returns an empty string for a buffer without data, so an empty stream needs no special case. The signatures stay the same, and the daemon's own state lookup passes a null error to runtime_state_query, which bytebuf_set_error accepts.

A test should pin both examples above through both functions: absence reported on standard output alone, and a reason on standard output behind a blank standard error. It should also check that a nonblank standard error still supplies the reason when both streams have text, that an unrelated failure leaves entry.state untouched, and that two blank streams still give the fixed sentences. A reason longer than 511 bytes on standard output is worth one more case, because the cut now applies to that stream too.

@@ -3,8 +3,10 @@
  * runtime's command line client and reading its text output. Both queries take the same path:
  * build the arguments, run the command, tell a failed run from a nonzero exit, then parse the
  * first line of standard output. After a nonzero exit, the wording of the output separates a
- * container that does not exist from a runtime that could not answer. The jobs share one atomic
- * counter, which container_jobs_running reads from outside.
+ * container that does not exist from a runtime that could not answer. That wording counts in
+ * either stream, and a reported reason comes from standard error or, when that is blank, from
+ * standard output. The jobs share one atomic counter, which container_jobs_running reads from
+ * outside.
  */
 #include "common/str_util.h"
 #include "common/thread_util.h"
@@ -38,17 +40,24 @@
     return text.find("no such") != std::string::npos || text.find("not found") != std::string::npos;
 }
 
-// Standard output is used just when standard error has no bytes. Standard error made of white
-// space still wins, trims to nothing and yields the fixed sentence.
+// Both streams are searched, whichever of them supplies the reason in failure_text.
+bool reports_missing(const CommandResult& result) {
+    return says_missing(lower_cut(result.err, 1023)) || says_missing(lower_cut(result.out, 1023));
+}
+
+// The trimmed standard error, or the trimmed standard output when standard error is empty or just
+// white space. Empty when both streams are blank, and the caller then has its own sentence.
+std::string failure_text(const CommandResult& result) {
+    std::string text = str_trimmed(result.err.c_str(), std::strlen(result.err.c_str()));
+    if (text.empty())
+        text = str_trimmed(result.out.c_str(), std::strlen(result.out.c_str()));
+    return text;
+}
+
 void unavailable_reason(const CommandResult& result, ByteBuffer* error) {
-    std::string text = result.err.length ? result.err.c_str() : result.out.c_str();
-    size_t begin = 0, end = text.size();
-    while (begin < end && str_is_space(static_cast<unsigned char>(text[begin])))
-        begin++;
-    while (end > begin && str_is_space(static_cast<unsigned char>(text[end - 1])))
-        end--;
-    if (end > begin)
-        bytebuf_set_error(error, "%s", text.substr(begin, end - begin).c_str());
+    std::string text = failure_text(result);
+    if (!text.empty())
+        bytebuf_set_error(error, "%s", text.c_str());
     else
         bytebuf_set_error(error, "The container runtime did not report the container's state.");
 }
@@ -120,7 +129,7 @@
     }
     if (result.exit_status != 0) {
         // Being absent is an answer rather than a failure, so error is left as it was.
-        if (says_missing(lower_cut(result.err, 1023)) || says_missing(lower_cut(result.out, 1023)))
+        if (reports_missing(result))
             return "absent";
         unavailable_reason(result, error);
         return "unavailable";
@@ -150,16 +159,11 @@
         return;
     }
     if (result.exit_status != 0) {
-        std::string text = result.err.c_str();
-        while (!text.empty() && str_is_space(static_cast<unsigned char>(text.back())))
-            text.pop_back();
+        std::string text = failure_text(result);
         if (text.size() > 511) text.resize(511);
-        std::string folded = text;
-        for (char& c : folded)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // An absent container gets both a state and the error text below; other failures leave the
         // state as it came in.
-        if (says_missing(folded)) entry.state = "absent";
+        if (reports_missing(result)) entry.state = "absent";
         entry.error = text.empty() ? "Container inspection failed." : text;
         return;
     }
